The VLAN bridge tests miss failures that they are there to catch. The member station declares VLANs 10 and 4094, but the leave, cable and ten-minute tests wait for and look up VLAN 10 alone. A switch that keeps 4094 programmed after its member has gone still passes. The leave and cable tests also never confirm that the VLANs were programmed before expecting them to be gone, and nothing looks at the switch tables once the cable is back. Make these tests hold both bridges to both VLANs, before and after each change, without weakening any present check.

The member station in this fixture is built with `MemberOf({10, 4094})`, so each test runs with two declared VLANs. Only the first test looks at both of them. The leave test, the cable test and the ten-minute test wait for "vlan 10 registered" and then ask `IsMember` about VLAN 10 alone. For these tests 4094 is present in the network, but almost nothing is said about it.

That is a weakness in the logic of the tests and not only a matter of taste. 4094 is the highest VLAN id that may be used, so it is the one more likely to suffer from a mistake at the edge of a range or in the packing of attributes. Take a daemon that ends the membership of VLAN 10 correctly and forgets the one of 4094. In the leave test, "vlan 10 withdrawn" arrives, `IsMember(0, 0, 10)` and `IsMember(1, 0, 10)` are both false, and the test passes while frames of VLAN 4094 still have a port to leave by.

The second weakness is in what a false result means. `IsMember` ends in `return false` when it has found no entry, so a VLAN that was removed and a VLAN that was never programmed give the same answer. The leave and cable tests go from the station's "registered" line straight to the withdrawal or the pulled cable, and then expect false. If the registration travelled on but never reached the switch hardware, these expectations would hold for the wrong reason. The first test would notice such a failure, but a test about leaving should establish its own starting point.

The third weakness is at the end of the cable test. After `network.Connect` it waits for a second "vlan 10 registered" at the other station and stops there. This shows that the declaration passed through both bridges again, but not that either switch was programmed again. A daemon that believes the port is still a member in its own table, and therefore skips the driver request, would pass.

The simplest repair would be to copy each VLAN 10 line and replace the number by 4094. I do not want that, because the list of VLANs would then stand in the fixture and again in every test, and the next assertion could forget one of them just as easily. I prefer to name the member's VLANs once as `memberVlans`, build the station from that list, and let the helpers go through it.

For the table I add `MemberVlansAt`, which returns those of the member's VLANs that have the given port as a member. Comparing its result with `memberVlans` or with the empty `noVlans` checks both VLANs in one expectation, and a failure prints the VLANs that were really found, at the line of the test that asked. It deliberately starts from `memberVlans` and uses `IsMember` for each of them, instead of returning everything in the table. A bridge may program other VLANs for purposes of its own, and these tests have no reason to make a claim about those.

With values, suppose bridge 0 keeps 4094 on port 0 after `WithdrawAll`. The present lines evaluate `IsMember(0, 0, 10)`, get false, and are satisfied. With the new lines `MemberVlansAt(0, 0)` is {4094}, which differs from the empty list, and the test fails. Suppose instead that bridge 1 is not programmed again after the cable comes back. Today the second "vlan 10 registered" line is enough to pass, whereas afterwards `MemberVlansAt(1, 0)` is {} where {10, 4094} is expected.

Waiting needs the same treatment. `RunUntilTold` takes a whole text today and is content as soon as the count is above zero, which is why the cable test has to write its own condition for the second registration. I let it take the event and the number of times, and wait for each VLAN in turn. The comparison is for equality, as in the present condition of the cable test, so a surplus registration is not silently accepted. Each VLAN keeps a limit of 10'000 ms of its own, so no wait becomes tighter than it is now.

The count is always taken from the start of the test, because `Told` counts the lines told so far. The calls therefore read "registered" once at the start, "withdrawn" once after the cable is pulled, and "registered" twice after it is back. The comment on the helper has to say this, since a reader could otherwise take the number to mean further occurrences from now on.

The check directly after `Disconnect` needs some care. It runs without advancing time, and its point is that bridge 0 loses the membership at once. I keep it before any waiting and widen it to both VLANs. Bridge 1 can only learn of the loss through the protocol, so I look at its table after the other station has reported both withdrawals, and I make no claim about it before that.

In the ten-minute test the search for "withdrawn" already covers any VLAN, because it matches every such line, so it stays as it is. What is missing there is that 4094 was registered exactly once, and that bridge 0 still holds the VLANs at the end. Both follow from the same protocol behaviour that the test already relies on for VLAN 10 and bridge 1. The comment above these checks speaks of one VLAN and has to speak of both.

These expectations should hold for the program as it stands. The first test already finds 10 and 4094 on port 0 of both bridges at the moment when the other station has told of both, and that is the state the leave and cable tests now confirm first. I have no sign that the daemon treats the two VLANs differently when they leave, so the widened checks probably pass at once, though the suite still has to be run to confirm it. `TimesTold` builds the same texts that the tests search for today, which keeps the checks for VLAN 10 equivalent.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "lab/network/bridge_node.h"
 #include "lab/network/network.h"
@@ -23,6 +24,10 @@
 
 constexpr MacAddress memberMac = {0x02, 0, 0, 0, 0, 0x01};
 constexpr MacAddress otherMac = {0x02, 0, 0, 0, 0, 0x02};
+
+// What the member declares; every test holds the bridges to all of it.
+const std::vector<uint16_t> memberVlans = {10, 4094};
+const std::vector<uint16_t> noVlans = {};
 
 // A station with no VLANs declares nothing and only reports what reaches it.
 station::StationSettings MemberOf(std::vector<uint16_t> vlans) {
@@ -47,8 +52,16 @@
         network.Connect(bridges[1], 1, other, 0);
     }
 
-    bool RunUntilTold(const std::string& text) {
-        return network.RunUntil([&] { return other.Told(text) > 0; }, 10'000);
+    // How often the other station has told this event, "registered" or "withdrawn", of a VLAN.
+    size_t TimesTold(uint16_t vid, const std::string& event) const {
+        return other.Told("vlan " + std::to_string(vid) + " " + event);
+    }
+    // Runs until the event was told exactly so often of each VLAN of the member, counted from the start of the test.
+    bool RunUntilTold(const std::string& event, size_t times) {
+        for (const uint16_t vid : memberVlans) {
+            if (!network.RunUntil([&] { return TimesTold(vid, event) == times; }, 10'000)) return false;
+        }
+        return true;
     }
     // What the switch of that bridge was told.
     bool IsMember(size_t bridge, uint8_t port, uint16_t vid) {
@@ -60,9 +73,18 @@
         return false;
     }
 
+    // Those of the member's VLANs that the switch of that bridge has the port in. Other VLANs are left out.
+    std::vector<uint16_t> MemberVlansAt(size_t bridge, uint8_t port) {
+        std::vector<uint16_t> found;
+        for (const uint16_t vid : memberVlans) {
+            if (IsMember(bridge, port, vid)) found.push_back(vid);
+        }
+        return found;
+    }
+
     Network network;
     // Default member initializers run in declaration order, so network already exists here.
-    StationNode member{network, memberMac, MemberOf({10, 4094})};
+    StationNode member{network, memberMac, MemberOf(memberVlans)};
     StationNode other{network, otherMac, MemberOf({})};
     std::deque<BridgeNode> bridges;
 };
@@ -70,51 +92,59 @@
 }  // namespace
 
 TEST_F(Vlans, AreDeclaredAllTheWayAndProgrammedWhereTheyAreRegistered) {
-    ASSERT_TRUE(RunUntilTold("vlan 10 registered"));
-    ASSERT_TRUE(RunUntilTold("vlan 4094 registered"));
+    ASSERT_TRUE(RunUntilTold("registered", 1));
 
     for (size_t bridge = 0; bridge < 2; ++bridge) {
-        EXPECT_TRUE(IsMember(bridge, 0, 10));
-        // VLAN 10 is registered only where the member's declaration comes in, on port 0; port 1
+        // The VLANs are registered only where the member's declaration comes in, on port 0; port 1
         // towards the other station stays out.
-        EXPECT_FALSE(IsMember(bridge, 1, 10));
-        EXPECT_TRUE(IsMember(bridge, 0, 4094));
+        EXPECT_EQ(MemberVlansAt(bridge, 0), memberVlans);
+        EXPECT_EQ(MemberVlansAt(bridge, 1), noVlans);
     }
 }
 
 TEST_F(Vlans, LeaveAllTheWayWithTheirMember) {
-    ASSERT_TRUE(RunUntilTold("vlan 10 registered"));
+    ASSERT_TRUE(RunUntilTold("registered", 1));
+    // A switch that never had the VLANs would look like one that has lost them.
+    ASSERT_EQ(MemberVlansAt(0, 0), memberVlans);
+    ASSERT_EQ(MemberVlansAt(1, 0), memberVlans);
 
     member.Program().WithdrawAll();
 
-    EXPECT_TRUE(RunUntilTold("vlan 10 withdrawn"));
-    EXPECT_FALSE(IsMember(0, 0, 10));
-    EXPECT_FALSE(IsMember(1, 0, 10));
+    EXPECT_TRUE(RunUntilTold("withdrawn", 1));
+    EXPECT_EQ(MemberVlansAt(0, 0), noVlans);
+    EXPECT_EQ(MemberVlansAt(1, 0), noVlans);
 }
 
 TEST_F(Vlans, LeaveWithACableAndComeBackWithIt) {
-    ASSERT_TRUE(RunUntilTold("vlan 10 registered"));
+    ASSERT_TRUE(RunUntilTold("registered", 1));
+    ASSERT_EQ(MemberVlansAt(0, 0), memberVlans);
+    ASSERT_EQ(MemberVlansAt(1, 0), memberVlans);
 
     network.Disconnect(member, 0);
-    // Checked without running time: pulling the cable takes the membership off bridge 0 at once.
-    EXPECT_FALSE(IsMember(0, 0, 10));
-    ASSERT_TRUE(RunUntilTold("vlan 10 withdrawn"));
+    // Checked without running time: pulling the cable takes the memberships off bridge 0 at once.
+    EXPECT_EQ(MemberVlansAt(0, 0), noVlans);
+    // Bridge 1 hears of it by the protocol only.
+    ASSERT_TRUE(RunUntilTold("withdrawn", 1));
+    EXPECT_EQ(MemberVlansAt(1, 0), noVlans);
 
     network.Connect(member, 0, bridges[0], 0);
-    // A second "registered" line shows the VLAN was declared afresh after the cable came back.
-    EXPECT_TRUE(network.RunUntil([&] { return other.Told("vlan 10 registered") == 2; }, 10'000));
+    // A second "registered" line shows that a VLAN was declared afresh after the cable came back.
+    EXPECT_TRUE(RunUntilTold("registered", 2));
+    EXPECT_EQ(MemberVlansAt(0, 0), memberVlans);
+    EXPECT_EQ(MemberVlansAt(1, 0), memberVlans);
 }
 
 TEST_F(Vlans, StayRegisteredForTenMinutes) {
-    ASSERT_TRUE(RunUntilTold("vlan 10 registered"));
+    ASSERT_TRUE(RunUntilTold("registered", 1));
 
     network.RunMs(600'000);
 
-    // Ten minutes with exactly one registration and no withdrawal shows the periodic leave-all
-    // traffic never dropped the VLAN.
-    EXPECT_EQ(other.Told("vlan 10 registered"), 1u);
+    // Ten minutes with exactly one registration of each VLAN and no withdrawal shows the periodic
+    // leave-all traffic never dropped one at the other station.
+    for (const uint16_t vid : memberVlans) EXPECT_EQ(TimesTold(vid, "registered"), 1u) << "vlan " << vid;
     EXPECT_EQ(other.Told("withdrawn"), 0u);
-    EXPECT_TRUE(IsMember(1, 0, 10));
+    EXPECT_EQ(MemberVlansAt(0, 0), memberVlans);
+    EXPECT_EQ(MemberVlansAt(1, 0), memberVlans);
 }
 
 }  // namespace norvad::test
